The window memory tests check values well outside the allowed ranges, but mostly skip the edges. The smallest and largest allowed position, size and part count are never shown to survive a write and a read. For most of these limits, nothing checks that the first value beyond them falls back to the default. Full recent lists and the lower bound of the JPEG quality are not covered either. Please pin these edges down, so that an off-by-one in a range or a list limit makes a test fail instead of quietly losing what the user had.

The damaged-value cases mostly use numbers far from the limits. A row count of 2000000 falls back, and so does a Top of 999999, but neither says where the range really ends. Only the Width of 100001 and the dH_part of 0 sit directly beside a bound. The settings table gives positions from -100000 to 100000, sizes from 100 to 100000 and counts from 1 to 1000000. A limit that drifted, or a comparison that became inclusive, could therefore pass these cases unnoticed.

The opposite mistake matters just as much to a user. IntSetting::Checked returns the default when a value is below Min or above Max, so a value equal to a bound has to be kept. No present case stores a value equal to a bound and expects it back. If the comparison turned into value <= Min, a stored Width of 100 would read as 492 and the tests would still pass.

I want both sides of each limit covered. The values one past a bound go into the existing table of cases, because each is an INI section that must give an untouched WindowMemory. The position rows pair one bad number with a good one, since a position needs both. The neighbouring rows only damage Top, so the rows with a bad Left also show that a valid Top does not survive alone. A stored Left of -100001 with a Top of 20 must give NoWindowPosition for both.

The values exactly at the bounds do not belong in a table about damage, so they get a test of their own. It builds one memory with the smallest numbers and one with the largest, writes each with WriteWindowMemory and compares what ReadWindowMemory returns. A round trip is better here than hand-written INI text, because it also shows that the writer stores these numbers in a form the reader accepts. I write the limits as literals instead of taking them from the Min and Max fields. With the fields, the test would follow any accidental change of the table and prove less.

The largest memory also carries ten pictures and ten logs, the most that MaxRecentFiles permits. A loop that stopped one short on either side would drop the tenth name, and the comparison would fail. The file starts with a bare WINDOW section, so the test does not also depend on how a missing file is created.

The recent-list test has a gap of the same kind. It says that a relative or empty path leaves the list as it was, but afterwards it checks only that the first entry is still /p5.jpg. An empty string appended at the end would go unseen, so I also check the size of 10 and the last entry, /p2.jpg. Then I add /p2.jpg again, which is the oldest name of a full list. It should move to the front, /p3.jpg should become the last entry, and the size should stay 10. That pins the case where removing the repeat and trimming to ten meet on the same entry.

The test of the table reader shows the two rules only partly. A Width of 50 gives the default 492, and a CompressionQuality of 500 gives the upper bound 100. Nothing there clamps upwards. A second file with a Width of 100 and a CompressionQuality of 0 fills that in: the width is in range and reads as 100, while the quality is below its minimum of 1 and reads as 1. I use a separate file name so the earlier expectations keep their own input.

All of these expectations follow from the settings table, from Checked and from the documented limit of ten names, so the program itself needs no change. One point is still an inference: ReadWindowMemory probably reads its numbers through ReadSetting, which would make the bounds in the table apply directly. The existing fallback cases agree with that. If one of the new checks fails, it would point to a real disagreement between the table and the reader or writer, which is what these tests are for.

@@ -105,6 +105,14 @@
       {"[WINDOW]\r\ndH_part=0\r\ndW_part=-3\r\n", {}},
       {"[WINDOW]\r\ndH_part=2000000\r\ndW_part=7x\r\n", {}},
       {"[WINDOW]\r\nMaximized=yes\r\nShowGrid=off\r\n", {}},
+      // One past a bound is damage already.
+      {"[WINDOW]\r\nWidth=99\r\nHeight=99\r\n", {}},
+      {"[WINDOW]\r\nHeight=100001\r\ndW_part=0\r\n", {}},
+      {"[WINDOW]\r\ndH_part=1000001\r\ndW_part=1000001\r\n", {}},
+      {"[WINDOW]\r\nLeft=-100001\r\nTop=20\r\n", {}},
+      {"[WINDOW]\r\nLeft=100001\r\nTop=20\r\n", {}},
+      {"[WINDOW]\r\nLeft=10\r\nTop=-100001\r\n", {}},
+      {"[WINDOW]\r\nLeft=10\r\nTop=100001\r\n", {}},
       // A position needs both its numbers.
       {"[WINDOW]\r\nLeft=10\r\nTop=\r\n", {}},
       {"[WINDOW]\r\nLeft=10\r\nTop=999999\r\n", {}},
@@ -132,6 +140,31 @@
     const std::string ini = dir.File("Tarvik.ini");
     WriteAll(ini, c.Stored);
     EXPECT_EQ(ReadWindowMemory(ini), c.Expected);
+  }
+}
+
+TEST(WindowMemory, ValuesAtTheirBoundsAreKept) {
+  // The bounds are spelled out, so a change of the table by mistake is seen here.
+  WindowMemory least;
+  least.Left = least.Top = -100'000;
+  least.Width = least.Height = 100;
+  least.Rows = least.Columns = 1;
+  WindowMemory most;
+  most.Left = most.Top = 100'000;
+  most.Width = most.Height = 100'000;
+  most.Rows = most.Columns = 1'000'000;
+  // Full lists, so the tenth name has to be written and read as well.
+  for (int i = 1; i <= 10; ++i) {
+    most.RecentPictures.push_back("/p" + std::to_string(i) + ".jpg");
+    most.RecentLogs.push_back("/l" + std::to_string(i) + ".ini");
+  }
+  for (const WindowMemory& memory : {least, most}) {
+    SCOPED_TRACE(memory.Width);
+    TempDir dir;
+    const std::string ini = dir.File("Tarvik.ini");
+    WriteAll(ini, "[WINDOW]\r\n");
+    WriteWindowMemory(ini, memory);
+    EXPECT_EQ(ReadWindowMemory(ini), memory);
   }
 }
 
@@ -153,6 +186,13 @@
   AddRecent(list, "relative.jpg");
   AddRecent(list, "");
   EXPECT_EQ(list[0], "/p5.jpg");
+  EXPECT_EQ(list.size(), 10u);
+  EXPECT_EQ(list.back(), "/p2.jpg");
+  // The oldest name of a full list moves to the front too, and no other name is lost for it.
+  AddRecent(list, "/p2.jpg");
+  EXPECT_EQ(list.size(), 10u);
+  EXPECT_EQ(list.front(), "/p2.jpg");
+  EXPECT_EQ(list.back(), "/p3.jpg");
 }
 
 TEST(WindowMemory, PathValuesComeBackByteForByte) {
@@ -176,6 +216,11 @@
   WriteAll(ini, "[WINDOW]\r\nWidth=50\r\n[JPG]\r\nCompressionQuality=500\r\n");
   EXPECT_EQ(ReadSetting(ini, WindowWidthSetting), 492);  // remembered: the default
   EXPECT_EQ(ReadSetting(ini, JpegQualitySetting), 100);  // a setting: the nearest bound
+
+  const std::string low = dir.File("Low.ini");
+  WriteAll(low, "[WINDOW]\r\nWidth=100\r\n[JPG]\r\nCompressionQuality=0\r\n");
+  EXPECT_EQ(ReadSetting(low, WindowWidthSetting), 100);  // the bound itself is in range
+  EXPECT_EQ(ReadSetting(low, JpegQualitySetting), 1);    // below the range: the lower bound
 }
 
 TEST(IniWriteValues, WritesEveryValueInOneGoAndTrimsThem) {
